When either iaxmodem exits at start-up or cannot be started, the real-modem test still waits the full 30 seconds, and its failure does not say which process is gone. The start-up wait should end as soon as that happens, and its failure should state whether each modem is running.

SoftModem::Ready tests two things: that pid_ is positive and that stat on the device path succeeds. A positive pid_ only means that the spawn worked. If iaxmodem then exits before its terminal link appears, for example because its fixed port, 4569 or 4570, is already taken, pid_ stays positive and Ready keeps returning false. WaitUntil polls that false result until the 30.0 second limit. The assertion then prints the contents of a.err and b.err, which may be empty, and never says that a process has ended. A failed spawn takes the same 30 seconds, although pid_ is already known not to be positive.

The test needs to ask whether the child is still alive. kill with signal 0 is not enough, because it also succeeds for a child that has exited but has not been reaped. A plain waitpid with WNOHANG would reap the child, and the destructor would later signal and wait for a pid that no longer belongs to it. I use waitid with WEXITED, WNOHANG and WNOWAIT instead: it leaves the exit status in place, so the destructor's waitpid still works and the query can be const. With a zeroed siginfo_t, si_pid remains 0 while the child runs and holds its pid once it has exited.

Suppose modem a exits after one second without a terminal. At present the wait lasts 30 seconds and the failure shows only the two error files. With the new condition the wait ends at the next poll, and the message says that modem a is not running and modem b is running. If both modems start normally, the wait still ends when both are Ready, and the 30.0 second limit still covers a modem that runs but never creates its link.

The wait can now end for a bad reason, so its result no longer proves success. The assertion therefore checks Ready on both modems afterwards. Ready itself now requires a live process, which makes that check stricter than before: a device path left behind by an iaxmodem that has exited does not count as ready.

@@ -53,9 +53,15 @@
             waitpid(pid_, nullptr, 0);
         }
     }
+    // False once iaxmodem has exited (the destructor still reaps it) or when it never started.
+    bool Running() const {
+        siginfo_t info{};
+        return pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
     bool Ready() const {
         struct stat st {};
-        return pid_ > 0 && stat(device_.c_str(), &st) == 0;
+        return Running() && stat(device_.c_str(), &st) == 0;
     }
     const std::string& device() const { return device_; }
 
@@ -117,8 +123,14 @@
     zktest::TempDir dir;
     SoftModem calling(dir, "a", 4570);   // its calls go to 127.0.0.1:4569
     SoftModem called(dir, "b", 4569);
-    ASSERT_TRUE(zke2e::WaitUntil([&] { return calling.Ready() && called.Ready(); }, 30.0))
-        << zktest::ReadFile(dir.file("a.err")) << zktest::ReadFile(dir.file("b.err"));
+    // An iaxmodem that is gone never gets ready: the wait ends then, too.
+    zke2e::WaitUntil(
+        [&] { return !calling.Running() || !called.Running() || (calling.Ready() && called.Ready()); }, 30.0);
+    ASSERT_TRUE(calling.Ready() && called.Ready())
+        << "modem a is " << (calling.Running() ? "running" : "not running") << "\n"
+        << zktest::ReadFile(dir.file("a.err"))
+        << "\nmodem b is " << (called.Running() ? "running" : "not running") << "\n"
+        << zktest::ReadFile(dir.file("b.err"));
 
     // Both with the modem's factory echo on (INIT leaves it on).
     Config dialling;
